The Symbolic Analysis window shows only a filtered report of a netsym run. For passive circuits the filter drops lines, and a shorter report's complete output is never offered, so users must look for symout in the working folder. Add a button that opens the complete output of the last run in the desktop viewer, and that explains when there is no output to open.

The window writes the cards to symin, runs netsym and shows a filtered report of symout. Its button row holds three actions: open a netlist, generate, and return to the main menu. None of them leads to symout itself when the report is short. The window opens the file in the viewer on its own only when the collected text is above 60000 characters. For passive circuits it also leaves out lines that name a zero-ohm link resistor or contain "Number of terms". A user with a short passive report is therefore told that lines are missing, but gets no way to read them from this window.

I add a fourth button, "Open Full Netsym Output", between generate and return. Its handler resolves symout through `folder_` and passes the path to the existing `openInViewer` function, so the file opens in the same viewer as a long report does. I do not lower the automatic threshold, because that would start a viewer after runs where nobody asked for one. I also do not put the unfiltered text in the box, because the box is meant for the filtered report and its length is limited.

The button stays visible all the time, unlike `generate_`, which is hidden until a netlist has produced cards. Tying its visibility to a run would need state that the class does not hold, and a file from an earlier session is still the output of the last run. The tooltip says "last run" for that reason: after a new netlist is opened, the button still opens the previous output until generate runs again. It can also help after a failed run, since whatever netsym managed to write is probably still in symout.

The file may be missing, unreadable or empty, and an empty viewer window would explain nothing. The handler therefore calls `readAll` first and treats a failed read and empty content alike: it calls `showMessage` and opens nothing. This reads the file once just for the check, which is acceptable for a single click and needs no new include. In a fresh working folder, the three present buttons give no answer about symout, while a click on the new one shows "There is no netsym output to open. Generate the symbolic output first." If symout holds 5000 characters from a passive circuit, no present button opens it, whereas the new one passes its path to `openInViewer` and leaves the box text alone.

Both callbacks are replaceable, so a test can find the button by its object name `Command4` and click it without a desktop. It should pin down three cases: a folder without symout gives one message and no opened path, an empty symout gives the same result, and a symout with text opens exactly the resolved path with no message. The existing buttons keep their names, texts and handlers, so callers that use `openCircuit` and `generate` directly are not affected. The opening comment of the file also has to mention the new way to reach symout.

@@ -3,7 +3,8 @@
  * the external netsym program on them and shows its filtered report. generate writes the box text
  * to symin, runs netsym with symin as standard input and symout as standard output, then reads
  * symout back. The conversion from openCircuit is kept for generate, whose filtering uses its
- * zero-ohm entries and amplifier flag.
+ * zero-ohm entries and amplifier flag. A button of its own opens the symout of the last run in the
+ * desktop viewer, with the lines that the filtered report leaves out.
  */
 #include "gui/symbolic/symb.h"
 #include "gui/widgets/report_box.h"
@@ -72,10 +73,17 @@
     generate_->setObjectName("Command1");
     // Generate stays hidden until a netlist has produced cards.
     generate_->setVisible(false);
+    // Always shown: symout stays in the working folder, so the last run's output can be opened
+    // even when that run was made before this window was created.
+    auto* fullOutput = new QPushButton("Open Full Netsym Output", this);
+    fullOutput->setObjectName("Command4");
+    fullOutput->setToolTip(
+        "Opens the complete output of the last run, including lines left out of this window");
     auto* back = new QPushButton("Return to Main Menu", this);
     back->setObjectName("Command3");
     buttons->addWidget(open_);
     buttons->addWidget(generate_);
+    buttons->addWidget(fullOutput);
     buttons->addWidget(back);
     layout->addLayout(buttons);
 
@@ -86,6 +94,17 @@
         if (!path.isEmpty()) openCircuit(path);
     });
     connect(generate_, &QPushButton::clicked, this, &Symb::generate);
+    connect(fullOutput, &QPushButton::clicked, this, [this] {
+        const auto symout = folder_.resolve("symout");
+        // A missing, unreadable or empty symout is explained here; the viewer would show nothing
+        // useful for it.
+        QByteArray content;
+        if (!readAll(symout, content) || content.isEmpty()) {
+            showMessage("There is no netsym output to open. Generate the symbolic output first.");
+            return;
+        }
+        openInViewer(QString::fromStdString(symout.string()));
+    });
     connect(back, &QPushButton::clicked, this, [this] {
         leave();
         hide();
